The column order of the combination tables is stated twice: once as headings and once as hand-counted numbers, with more offsets worked out from those. The code only has a comment asking that they match. If one heading moves, stakes, appearance rates or results land under the wrong heading and nothing complains. The widths of the No. and 人気 texts and the 15-column limit of the sort directions are separate literals too. I want each table's columns described in one place, with a broken arrangement stopping the build. Headings, column numbers, cell texts and sorting must stay exactly as they are.

A combination table has 12, 14 or 15 columns, depending on whether its labels hold one, two or three numbers. Today `LayoutOf` returns these arrangements as bare literals, for example `{14, 5, 6, 9, 2, 11}` for a pair. `KaimeHeadings` builds the heading texts separately, with its own conditions on the same count. The only link between the two is the comment saying that the numbers must match the column order of `KaimeHeadings`.

The other two column functions add a second layer of assumptions. `HaibunColumnsOf` takes 回収額 to be `l.stake + 1`, and `KekkaColumnsOf` takes 結果回収 and 結果人気 to be `l.resultPayout + 1` and `l.resultPayout + 2`. These sums are right for the present headings, but they never consult them. The fixed constants such as `kOddsColumn` depend on the first five headings in the same unchecked way.

A small example shows how this goes wrong. For `BakenType::Tan` the headings are 消, No., 買い目, オッズ, 人気, 購入額, 回収額, 回収率, 出現率, 結果配当, 結果回収, 結果人気, so 購入額 is column 5 and `LayoutOf` says 5. Suppose someone puts one more heading after 人気 in `KaimeHeadings`. 購入額 becomes column 6, but `LayoutOf` still gives 5, so stakes would go under the new heading. The code compiles, and the mistake shows up only in the cells.

I want the number of a column to be a result of placing its heading. `layOutColumns` goes through a table from left to right, and its local `add` writes a heading at the next free column and returns that column's index. The caller stores this index in the field that needs it, so 購入額 gives `layout.stake` and 回収額 gives `haibun.payout`. A heading that moves takes its number with it, and the total column count is simply how many times `add` has run.

The present values come out unchanged. For a pair, five common headings take columns 0 to 4 and 連人気 takes 5. 購入額 takes 6, 回収額 7 and 回収率 8. The two rates take 9 and 10, and the three result columns take 11 to 13. That gives 14 columns, `renNinki` 5, `stake` 6, `appearance` 9, a count of 2 and `resultPayout` 11, exactly the literal returned today. For one number, 連人気 is skipped and `renNinki` is -1, and for three numbers the third rate moves `resultPayout` to 12 in 15 columns.

A simpler option would be to keep the literals and search the headings for each text at run time. That would turn display texts into lookup keys, and a misspelt one would become a run-time case to handle. Deriving the headings from the numbers has the opposite flaw, because somebody still has to count. Recording both in one pass avoids counting and searching altogether.

Some relations cannot be derived, because other declarations fix them. The constants from `kDeleteColumn` to `kNinkiColumn` are public, and the allocation step finds its rate column as payout plus one. `KaimeLayout` also promises that certain columns follow one another. `keepsColumnRules` states these relations, and `static_assert` tests them for the one-, two- and three-number shapes. For this reason `layOutColumns` and `at` are `constexpr`, and the headings are `std::string_view` literals.

`InfoOf` is not `constexpr`, so the assertions pass the number count in by hand. The tables used at run time come from `columnsOf`, which asks `InfoOf` for the count and fills one entry per bet type on first use. I prefer this to a fully compile-time table, because that would repeat the count of every type. The function-local static is initialised once, even when several threads reach it together.

The text widths belong to the same description. `buildSingleRows` writes No. and 人気 with width 2, while `buildComboRows` chooses 4 for a trifecta and 3 otherwise, through two variables that always agree. One `countWidth` field now holds that choice. Row 12 therefore still reads `  12` in a trifecta table, ` 12` in a trio table and `12` in the win table. The blank 人気 cell shown before the odds are loaded uses the same width. The win and place odds keep their literal width of 6, because whether their `oddsWidth` entry is also 6 still has to be checked.

The check that decides whether a grid can be reused also changes. `BuildKaimeRows` builds a complete vector of heading strings only to compare it and throw it away. `hasColumnsOf` compares the grid's headings with the stored ones directly. It uses the `std::equal` overload with both end iterators, so a grid with fewer or more headings counts as different. A default-constructed table with no headings is therefore still replaced by an empty table of its type.

`KaimeMakeBtnClick` makes the same heading check and clears the labels in a first loop, then calls `BuildKaimeRows`, which does both again. With the rule kept in one place, the first loop needs only its type assignment, which can move into the building loop. Given a WR grid in the first position, the present code sets the type to Tan and replaces the grid in the first loop. The new code sets the type to Tan and `BuildKaimeRows` replaces the grid. The result is the same, because building one table reads nothing from the others.

The sort state has the last copy of the column count. `KaimeSortState::descending` compares against a literal 15, which its comment calls the widest layout. It now uses `kMaxColumns`, and a `static_assert` ties that constant to the inner size of `descending_`. Another assertion ties it to the three-number table. Column 14 still reads its flag, and column 15 and negative columns still read as ascending. If the widest table grows, the build stops until the flag array has been widened too.

Callers should notice nothing. The form and the command line use these functions, and the existing tests compare headings and look up 購入額 through a stake column number. `LayoutOf`, `KaimeHeadings`, `HaibunColumnsOf` and `KekkaColumnsOf` keep their signatures and return values. `KaimeHeadings` still returns its own vector of strings, so a caller can keep or alter the result. WR keeps its heading `No` without the full stop, the one heading that differs by type rather than by number count.

A test should pin down the values that used to be literals. For every bet type it should check that the heading at each column number given by the three column functions is the expected text, and that `columns` equals the number of headings. Another case should pass `KaimeMakeBtnClick` a set of tables in the wrong order, with stale labels, and compare the result with fresh tables. Width checks for a single-horse, a trio and a trifecta row would cover `countWidth`.

@@ -5,7 +5,8 @@
  * FinishKaimeTable then writes stakes, appearance rates and results into those rows, in that
  * order. Labels, numbers and text order of every combination come from a per-type table built
  * once, and RowSink reuses the rows of the previous build, so repeated rebuilds only clear and
- * resize grids.
+ * resize grids. The columns of every table are described once, in layOutColumns: the headings and the
+ * column numbers that the steps write to both come from there.
  */
 #include "kaime/KaimeBuild.h"
 
@@ -29,7 +30,7 @@
 
 // Shorthand for the size_t index the containers take; it does no range check, so a negative int
 // becomes a huge index.
-std::size_t at(int i)
+constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
 }
@@ -183,6 +184,96 @@
     return 0;
 }
 
+// Columns of the widest table, that of a triple.
+constexpr std::size_t kMaxColumns = 15;
+
+// The columns of one type's table: the headings from left to right, and the numbers of the columns
+// the building and finishing steps use. layOutColumns fills both together.
+struct TableColumns {
+    std::array<std::string_view, kMaxColumns> headings{}; // [column]; empty from layout.columns on
+    KaimeLayout layout{};
+    HaibunColumns haibun;
+    KekkaColumns kekka;
+    int ninki = 0;       // 人気
+    int paybackRate = 0; // 回収率
+    int countWidth = 0;  // width of the No. and 人気 texts
+};
+
+// Lays out a table whose labels hold the given count of numbers (1 to 3). Every column number is
+// what add returned for its heading, so moving a heading moves its number with it.
+constexpr TableColumns layOutColumns(BakenType type, int numbers)
+{
+    TableColumns t;
+    // Puts a heading into the next free column and returns that column's number.
+    auto add = [&t](std::string_view heading) {
+        t.headings[at(t.layout.columns)] = heading;
+        return t.layout.columns++;
+    };
+    t.haibun.deleteMark = add("消");
+    t.haibun.number = add(type == BakenType::WR ? "No" : "No.");
+    t.kekka.label = add("買い目");
+    t.haibun.odds = add("オッズ");
+    t.ninki = add("人気");
+    t.layout.renNinki = numbers > 1 ? add("連人気") : -1;
+    t.layout.stake = add("購入額");
+    t.haibun.payout = add("回収額");
+    t.paybackRate = add("回収率");
+
+    // A single number has one unnumbered rate; pairs and triples have one rate per position.
+    constexpr std::array<std::string_view, 3> positionRates{"出現率1", "出現率2", "出現率3"};
+    t.layout.appearance = t.layout.columns;
+    t.layout.appearanceCount = numbers;
+    for (int i = 0; i < numbers; ++i)
+        add(numbers == 1 ? std::string_view("出現率") : positionRates[at(i)]);
+
+    t.layout.resultPayout = add("結果配当");
+    t.kekka.ret = add("結果回収");
+    t.kekka.popularity = add("結果人気");
+
+    t.haibun.stake = t.layout.stake;
+    t.kekka.stake = t.layout.stake;
+    t.kekka.payout = t.layout.resultPayout;
+    // A trifecta's row count and popularity run to four digits (up to 4896 combinations), hence
+    // its wider No. and 人気 cells.
+    t.countWidth = numbers == 1 ? 2 : type == BakenType::SRT ? 4 : 3;
+    return t;
+}
+
+// The relations other code takes for granted: the fixed numbers of the first five columns, 回収額 and
+// 回収率 right after 購入額, 結果回収 and 結果人気 right after 結果配当.
+constexpr bool keepsColumnRules(const TableColumns& t)
+{
+    return t.haibun.deleteMark == kDeleteColumn && t.haibun.number == kNumberColumn &&
+           t.kekka.label == kLabelColumn && t.haibun.odds == kOddsColumn && t.ninki == kNinkiColumn &&
+           t.haibun.payout == t.layout.stake + 1 && t.paybackRate == t.layout.stake + 2 &&
+           t.kekka.ret == t.layout.resultPayout + 1 && t.kekka.popularity == t.layout.resultPayout + 2;
+}
+static_assert(keepsColumnRules(layOutColumns(BakenType::Tan, 1)));
+static_assert(keepsColumnRules(layOutColumns(BakenType::UR, 2)));
+static_assert(keepsColumnRules(layOutColumns(BakenType::SRT, 3)));
+static_assert(at(layOutColumns(BakenType::SRT, 3).layout.columns) == kMaxColumns);
+
+// The columns of a type, laid out for every type on first use.
+const TableColumns& columnsOf(BakenType type)
+{
+    static const std::array<TableColumns, kBakenTypes> tables = [] {
+        std::array<TableColumns, kBakenTypes> all;
+        for (const BakenType t : kAllBakenTypes)
+            all[at(IndexOf(t))] = layOutColumns(t, InfoOf(t).numbers);
+        return all;
+    }();
+    return tables[at(IndexOf(type))];
+}
+
+// True when the grid's headings are exactly those of the type's table.
+bool hasColumnsOf(const TextGrid& grid, BakenType type)
+{
+    const TableColumns& columns = columnsOf(type);
+    const std::vector<std::string>& shown = grid.headings();
+    return std::equal(shown.begin(), shown.end(), columns.headings.begin(),
+                      columns.headings.begin() + columns.layout.columns);
+}
+
 // Hands out the rows of a rebuilt table, reusing the rows (and their cell buffers) of the previous
 // build: a table is rebuilt on every mark click, and a trifecta table has thousands of rows.
 class RowSink {
@@ -230,10 +321,11 @@
             continue;
         std::vector<std::string>& cells = rows.next();
         // No. counts the rows kept, so it runs 1, 2, 3 with no gaps for skipped horses.
-        cells[kNumberColumn] = IntCell(rows.used(), 2);
+        const int countWidth = columnsOf(t.type).countWidth;
+        cells[kNumberColumn] = IntCell(rows.used(), countWidth);
         cells[kLabelColumn] = IntCell(h, 2);
         cells[kOddsColumn] = FixedCell(odds, 6, 1);
-        cells[kNinkiColumn] = IntCell(src.ninki[at(h)], 2);
+        cells[kNinkiColumn] = IntCell(src.ninki[at(h)], countWidth);
     }
 }
 
@@ -250,14 +342,9 @@
     // filtered by the window, and the odds and 人気 cells are filled with spaces of their widths, so
     // the marked combinations show before the odds arrive.
     const bool loaded = at(slot) < records.size() && RaceNumber(records[at(slot)]) > 0;
-    const bool trifecta = t.type == BakenType::SRT;
-    // A trifecta's row count and popularity run to four digits (up to 4896 combinations), hence
-    // the wider No. and 人気 cells.
-    const int noWidth = trifecta ? 4 : 3;
-    const int ninkiWidth = trifecta ? 4 : 3;
+    const TableColumns& columns = columnsOf(t.type);
     const std::string blankOdds(at(info.oddsWidth), ' ');
-    const std::string blankNinki(at(ninkiWidth), ' ');
-    const KaimeLayout layout = LayoutOf(t.type);
+    const std::string blankNinki(at(columns.countWidth), ' ');
 
     // 連人気 of a bracket: the best win popularity among the bracket's runners, since a bracket
     // number is no horse number.
@@ -282,11 +369,11 @@
         if (loaded && !InOddsWindow(t.type, odds))
             continue;
         std::vector<std::string>& cells = rows.next();
-        PutInt(cells[kNumberColumn], rows.used(), noWidth);
+        PutInt(cells[kNumberColumn], rows.used(), columns.countWidth);
         cells[kLabelColumn] = combos.labels[at(k)];
         if (loaded) {
             PutFixed(cells[kOddsColumn], odds, info.oddsWidth, 1);
-            PutInt(cells[kNinkiColumn], entry.ninki, ninkiWidth);
+            PutInt(cells[kNinkiColumn], entry.ninki, columns.countWidth);
         } else {
             cells[kOddsColumn] = blankOdds;
             cells[kNinkiColumn] = blankNinki;
@@ -304,59 +391,33 @@
         }
         // When any part is unranked, the 連人気 cell stays as RowSink cleared it: empty.
         if (ranked)
-            putJoinedNumbers(cells[at(layout.renNinki)], ranks, info.numbers);
+            putJoinedNumbers(cells[at(columns.layout.renNinki)], ranks, info.numbers);
     }
 }
 
 } // namespace
 
-// These numbers must match the column order of KaimeHeadings. One number: 12 columns, 購入額 at 5,
-// 出現率 at 8, 結果配当 at 9. A pair adds 連人気 at 5, shifting 購入額 to 6, with rates at 9 and 10 and 結果配当 at
-// 11. A triple adds a third rate, moving 結果配当 to 12 in 15 columns.
 KaimeLayout LayoutOf(BakenType type)
 {
-    switch (InfoOf(type).numbers) {
-    case 1:
-        return {12, -1, 5, 8, 1, 9};
-    case 2:
-        return {14, 5, 6, 9, 2, 11};
-    default:
-        return {15, 5, 6, 9, 3, 12};
-    }
-}
-
-// The headings also identify a grid's layout: BuildKaimeRows and KaimeMakeBtnClick replace any
-// table whose headings differ from these.
+    return columnsOf(type).layout;
+}
+
+// The headings also identify a grid's layout: BuildKaimeRows replaces any table whose headings
+// differ from these.
 std::vector<std::string> KaimeHeadings(BakenType type)
 {
-    const int numbers = InfoOf(type).numbers;
-    std::vector<std::string> h{"消", type == BakenType::WR ? "No" : "No.", "買い目", "オッズ", "人気"};
-    if (numbers > 1)
-        h.push_back("連人気");
-    for (const char* s : {"購入額", "回収額", "回収率"})
-        h.push_back(s);
-    if (numbers == 1)
-        h.push_back("出現率");
-    for (int i = 1; numbers > 1 && i <= numbers; ++i)
-        h.push_back("出現率" + std::to_string(i));
-    for (const char* s : {"結果配当", "結果回収", "結果人気"})
-        h.push_back(s);
-    return h;
+    const TableColumns& columns = columnsOf(type);
+    return std::vector<std::string>(columns.headings.begin(), columns.headings.begin() + columns.layout.columns);
 }
 
 HaibunColumns HaibunColumnsOf(BakenType type)
 {
-    const KaimeLayout l = LayoutOf(type);
-    // 回収額 sits right after 購入額, with the rate column after it at stake + 2.
-    return {l.stake + 1, l.stake, kDeleteColumn, kOddsColumn, kNumberColumn};
+    return columnsOf(type).haibun;
 }
 
 KekkaColumns KekkaColumnsOf(BakenType type)
 {
-    const KaimeLayout l = LayoutOf(type);
-    // 結果回収 follows 結果配当 and 結果人気 follows that: ret is resultPayout + 1 and popularity is
-    // resultPayout + 2.
-    return {kLabelColumn, l.stake, l.resultPayout, l.resultPayout + 2, l.resultPayout + 1};
+    return columnsOf(type).kekka;
 }
 
 // present_ holds comboCount + 1 flags so that an ordinal indexes it directly; slot 0 stays unused.
@@ -465,7 +526,7 @@
 {
     // A table whose headings don't match its type, such as a default-constructed one, is replaced
     // by a fresh empty table before any rows are reused.
-    if (table.grid.headings() != KaimeHeadings(table.type))
+    if (!hasColumnsOf(table.grid, table.type))
         table = EmptyKaimeTable(table.type);
     // HaibunKaime returns false without touching the labels when, for example, the first row has
     // no odds, so clearing them here keeps totals from an earlier build off the form.
@@ -567,20 +628,16 @@
 void KaimeMakeBtnClick(KaimeTables& tables, const RaceDay& day, int slot, const Marks& marks, const MultiOptions& multi,
                        const KaimeContext& ctx)
 {
-    // Each table is emptied as it is rebuilt (rows reused, cells cleared): nothing is shown between
-    // two tables' builds, so emptying all of them first would only free rows to allocate them again.
+    // Each table is emptied as it is rebuilt (rows reused, cells cleared) and finished before the
+    // next one starts: nothing is shown between two tables' builds, so emptying all of them first
+    // would only free rows to allocate them again.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Types are reassigned from kAllBakenTypes, so tables[i] holds the i-th type whatever the
-        // array held before.
+        // array held before; BuildKaimeRows replaces a grid with another type's headings and
+        // clears the labels.
         tables[i].type = kAllBakenTypes[i];
-        if (tables[i].grid.headings() != KaimeHeadings(tables[i].type))
-            tables[i] = EmptyKaimeTable(tables[i].type);
-        tables[i].labels.clear();
-    }
-    // Each table is built and finished before the next one starts.
-    for (KaimeTable& t : tables) {
-        BuildKaimeRows(t, day, slot, marks, multi);
-        FinishKaimeTable(t, ctx);
+        BuildKaimeRows(tables[i], day, slot, marks, multi);
+        FinishKaimeTable(tables[i], ctx);
     }
 }
 
@@ -669,8 +726,9 @@
 
 bool KaimeSortState::descending(BakenType type, int column) const
 {
-    // Columns outside 0..14 read as ascending; 15 columns is the widest layout.
-    return column >= 0 && column < 15 && descending_[at(groupOf(type))][at(column)];
+    // Each group keeps one flag per column of the widest table; columns outside it read as ascending.
+    static_assert(std::tuple_size<decltype(descending_)::value_type>::value == kMaxColumns);
+    return column >= 0 && at(column) < kMaxColumns && descending_[at(groupOf(type))][at(column)];
 }
 
 } // namespace solvane
